The removal tests cover removals on their own. Each check passes just the keys to take away and no development language file. In practice a removal can share a call with a changed value, the same key can be given two edits, and a development file can be passed along. editedStrings documents all three situations, but a mistake in how a removal behaves there would go unnoticed here. Please cover removals beside changed values, a key with both a value and a removal in either order, and removals with a development file present. Keep comparing complete texts before and after.

The helper `without` turns each key into a `StringsEdit` whose value is `std::nullopt`, then calls `editedStrings` with `nullptr` as the third argument. Those two choices are fixed inside the helper, so a test that uses it can neither mix a removal with another kind of edit nor supply a development document. The gap therefore comes from the helper's shape, and new expectations alone cannot close it.

The contract of `editedStrings` is wider than that. It says that the last edit counts where a key has several, that only the bytes of edited values change, and that `development` supplies the order for new entries. Each statement has a consequence for removals. A removal can be overridden or can itself override, it can share a call with a value that changes length, and it should be indifferent to what the development file contains.

I split the helper in two. `edited` takes the edits themselves and an optional development document, calls `editedStrings`, and turns a failure into text starting with "error: ". `without` keeps building its removal edits and passes them to `edited`. Its new third parameter defaults to `nullptr`, so a call with a text and keys still reaches `editedStrings` with the same arguments. The alternative is to call `editedStrings` directly in the new tests, but that would repeat the error handling each time. Giving `without` a list of values to set would also make its name misleading.

For repeated edits I use one text in which `b` has a comment above it and the value "2". When the edits give `b` the value "5" and then remove it, the last edit is the removal, so both the comment and the entry go and only the line of `a` is left. When the same two edits come in the opposite order, `b` stays, its comment stays, and its value reads "5". Under the present helper neither list can be expressed, because every edit it makes is a removal. Checking both orders matters: code that always favoured removals would pass the first check and fail the second.

Changed values deserve their own test because they can move text. In `"a" = "1";` followed by a commented `b` and then `c`, setting `a` to "100" makes the text in front of the removed lines two bytes longer. If places in the original text were used after that change without adjustment, the cut would land in the wrong spot. The expected result is `"a" = "100";` followed directly by the line of `c`. A second check lists the edits against the order of the text, with `c` first and `a` last, so that it also catches any reliance on the order of the list. A third puts three entries on one line, where the removed entry directly touches the changed one.

I keep the values in these tests quoted. Whether a new value for a bare word such as `1` stays bare is probably a decision of the writer, and it has nothing to do with removal. With quotes on both sides the expected text follows from the rule that only the bytes of the value change.

For the development file I use a document that has the keys in another order and also contains `d`, which the edited text lacks. Removing `b` from a text with `a`, `b` and `c` must give `a` and `c` in their own order, even though the development file still has `b`. Removing `b` and `d` from a text with only `a` and `b` must give just `a`. This pins down that a removal does not bring in a key that only the development file knows, and that asking for an absent key is not an error.

The comment at the top says that each test hands a text and keys to `without`. That stops being true once some tests use `edited`, so I reword it. It still holds that each expectation is a complete file before and after. No new include is needed, since the types in the new signatures are already used by the present helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that removing entries through editedStrings takes whole lines away, together with the
  * comments and blank lines that go with them, while a header, other entries and their comments,
- * braces, leading marks and a missing final line end stay as they were. Each test hands a text and
- * keys to without and compares the text that comes back, so every expectation is a complete file
- * before and after.
+ * braces, leading marks and a missing final line end stay as they were. A test hands a text and
+ * keys to without or, where a removal stands beside other edits, the edits themselves to edited. It
+ * compares the text that comes back, so every expectation is a complete file before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,21 @@
 namespace glossmill {
 namespace {
 
+/// The text after these edits, beside the development language's file where one is given.
+std::string edited(const std::string& text, const std::vector<StringsEdit>& edits,
+                   const StringsDocument* development = nullptr) {
+  const Result<std::string> result = editedStrings(StringsDocument(text), edits, development);
+  // A failure becomes text starting with "error: ", so it can be compared like any other result.
+  return result ? result.value() : "error: " + result.error().sentence;
+}
+
 /// The text without the entries of these keys.
-std::string without(const std::string& text, const std::vector<std::string>& keys) {
+std::string without(const std::string& text, const std::vector<std::string>& keys,
+                    const StringsDocument* development = nullptr) {
   std::vector<StringsEdit> edits;
   // An edit whose value is std::nullopt takes its key away; one edit is made for each key given.
   for (const std::string& key : keys) edits.push_back({key, std::nullopt, {}});
-  const Result<std::string> result = editedStrings(StringsDocument(text), edits, nullptr);
-  // A failure becomes text starting with "error: ", so it can be compared like any other result.
-  return result ? result.value() : "error: " + result.error().sentence;
+  return edited(text, edits, development);
 }
 
 TEST(StringsRemoval, AnEntryGoesWithItsLine) {
@@ -35,6 +42,14 @@
 TEST(StringsRemoval, EveryRepetitionGoes) {
   // A key is matched by what it spells, so "a", "\"a\"" and "\"\\141\"" all go.
   EXPECT_EQ(without("a = 1;\nb = 2;\n\"a\" = 3;\n\"\\141\" = 4;\n", {"a"}), "b = 2;\n");
+}
+
+TEST(StringsRemoval, TheLastEditOfAKeyDecides) {
+  const std::string text = "\"a\" = \"1\";\n/* b */\n\"b\" = \"2\";\n";
+  // A removal behind a new value takes the entry away; a new value behind a removal keeps it.
+  EXPECT_EQ(edited(text, {{"b", "5", {}}, {"b", std::nullopt, {}}}), "\"a\" = \"1\";\n");
+  EXPECT_EQ(edited(text, {{"b", std::nullopt, {}}, {"b", "5", {}}}),
+            "\"a\" = \"1\";\n/* b */\n\"b\" = \"5\";\n");
 }
 
 TEST(StringsRemoval, TheNearestCommentGoesAndThoseThatTouchIt) {
@@ -138,6 +153,26 @@
   EXPECT_EQ(without(head + a + b + tail, {"a", "b"}), head + tail);
 }
 
+TEST(StringsRemoval, ValuesBesideItChangeInTheSameCall) {
+  const std::string text = "\"a\" = \"1\";\n/* b */\n\"b\" = \"2\";\n\"c\" = \"3\";\n";
+  // A longer value in front of the removed lines does not shift what is taken away.
+  EXPECT_EQ(edited(text, {{"a", "100", {}}, {"b", std::nullopt, {}}}),
+            "\"a\" = \"100\";\n\"c\" = \"3\";\n");
+  // The edits need not come in the order of the text.
+  EXPECT_EQ(edited(text, {{"c", "300", {}}, {"b", std::nullopt, {}}, {"a", "100", {}}}),
+            "\"a\" = \"100\";\n\"c\" = \"300\";\n");
+  EXPECT_EQ(edited("\"a\" = \"1\"; \"b\" = \"2\"; \"c\" = \"3\";\n",
+                   {{"b", std::nullopt, {}}, {"c", "300", {}}}),
+            "\"a\" = \"1\"; \"c\" = \"300\";\n");
+}
+
+TEST(StringsRemoval, TheDevelopmentFileDoesNotMatter) {
+  // It has the keys in another order, and d besides, which the edited texts lack.
+  const StringsDocument development("c = 3;\nb = 2;\na = 1;\nd = 4;\n");
+  EXPECT_EQ(without("a = 1;\nb = 2;\nc = 3;\n", {"b"}, &development), "a = 1;\nc = 3;\n");
+  EXPECT_EQ(without("a = 1;\nb = 2;\n", {"b", "d"}, &development), "a = 1;\n");
+}
+
 TEST(StringsRemoval, MarksInFrontStay) {
   // Both leading marks stay in front of what is left.
   EXPECT_EQ(without("\uFEFF\uFEFFa = 1;\nb = 2;\n", {"a"}), "\uFEFF\uFEFFb = 2;\n");
